The output frame's tests write nearly every object as one text through put_object. No test here writes an object into the numbered block, although that block puts entries into the same cross-reference table as the ordinary rows. Objects given in pieces appear only in an output that put_object has already made fail, so their own refusal of an impossible number is never seen. A wrong entry for a produced page would go unnoticed. The tests should show that each way of putting an object gives the same file, places numbered objects correctly, and refuses such numbers by itself.

The frame has three calls that put an object into an output: put_object, put_numbered_object and put_object_in_pieces. All of them end in one classic cross-reference table, so a reader of the file cannot tell which call was used. The tests should hold the calls to that, and at present they hold only put_object to it.

write_small_document is the shared fixture, and its four objects all go through put_object with the whole text in one argument. Everything that is checked on its output is therefore checked for one call in its simplest form. The call also takes a continuation and a tail, and the fixture uses neither.

The numbered block matters most. It exists for runs that produce very many pages, and it keeps 8 bytes an object instead of a full row. The header describes exceptions: an object of another generation, one below the block, or one put before the block started goes to the ordinary rows. The table then has to be put together from two lists, which is where an entry can get lost or land on the wrong number.

The second weakness is in ANumberNoTableMayListFailsTheOutput. Each pass puts the bad number with put_object and then again with put_object_in_pieces into the same output. The first call already fails that output, so the expectations hold whatever the second call does.

The number 4294967297 shows this. Cut to 32 bits it becomes 1, which is the number of the sound object put just before. If put_object_in_pieces recorded that cut number without complaint, the present test would still see write_xref_table give false, one message and an empty folder, because put_object had caused all three. When the pieces call is the only one to meet 4294967297, the same slip lets the output succeed and the test fails.

I want one small helper that puts a given text in a chosen way, so the fixture and the refusal test can share it. put_in_way takes a putting value and cuts the text after its first line where a cut is needed. The first line has to stay whole, because the index reads the generation from it. The pieces call takes the generation as an argument instead, so the helper passes it on, and object 7 of the fixture gives 2.

I could write a separate fixture for each call, but four copies of the same small document would drift apart and would each need their own expectations. With one fixture, the comparison is simply equality of bytes. write_small_document gets a last parameter that defaults to the whole text, so the tests that call it with three arguments keep the document they have now.

For the numbered way, the fixture starts the block at 2 after the output is open. Objects 3 and 2 belong in the block, and 3 comes first, so the block is filled out of order. Object 1 lies below it, and object 7 has generation 2, so both go to the rows. The small document thus already mixes both lists, and its bytes must equal those of the plain version.

Equality alone does not show that the block was used at all: a put_numbered_object that sent everything to the rows would pass it. A second test therefore looks at the index before the table is written. It puts object 4 before the block starts at 3, then 3, 5, 1, object 6 of generation 1, and 8. The rows must then hold exactly 0, 4, 1 and 6, which leaves 3, 5 and 8 to the block.

That test can state the whole table, because each object is 20 bytes long with its CR and the header takes 9. Object 4 stands at offset 9, 3 at 29, 5 at 49, 1 at 69, 6 at 89 and 8 at 109, and the table starts at 129. Numbers 2 and 7 are never written, so both entries are free: one lies below the block and the other is a gap inside it. Object 4 lies in the block's range but is held as a row, which pins the case where the block has no offset for a number that exists.

Both bounds of the block need care in the test. I announce six numbers from 3, which reaches exactly to 8, so the test does not depend on what happens to a block that outgrows its announced length. That behaviour is probably harmless, but it is a separate question.

A pdf_output_state is used for one output after another, so a block left over from the previous output would add entries for objects that the new file does not hold. The sorting test already calls reset_index on a fresh index in each pass. Giving that index a block first, and expecting numbered_first at -1 and no offsets afterwards, checks the reset at its source. The sort expectations that follow stay as they are.

In the refusal test I go through the four ways and the three numbers, with a new folder, run and output for each pair. The bad object is put twice in the same way, which keeps the present expectation that an output refused more than once gives one message. No block is started there, so put_numbered_object should treat the number as put_object does. Starting a block and then putting 2147483648 into it might ask for a very long list of offsets if the check came late, and a unit test should not risk that.

None of this needs a change to the program: the expectations follow from the contract in the header and from the layout that the neighbouring tests already pin. The helper takes a string_view of the text to cut it, so I include string and string_view directly. If one of the new byte comparisons or refusal checks fails, the input name or the trace beside it says which way of putting is at fault.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// The ways an object goes into an output: its text whole, in put_object's
+// three parts, as a numbered object, or piece by piece.
+enum class putting { whole, parts, numbered, pieces };
+
+void put_in_way(qv::pdf_output_state& out, putting way, long number, const std::string& text, long generation = 0)
+{
+    const std::string_view all = text;
+    const std::size_t cut = text.find('\r') + 1; // the object's first line stays whole
+    switch (way) {
+    case putting::whole:
+        return out.put_object(number, text);
+    case putting::parts:
+        return out.put_object(number, all.substr(0, cut), all.substr(cut, 4), all.substr(cut + 4));
+    case putting::numbered:
+        return out.put_numbered_object(number, text);
+    case putting::pieces:
+        return out.put_object_in_pieces(
+            number, [&](const auto& write) { write(text.substr(0, cut)); write(text.substr(cut)); }, generation);
+    }
+}
+
 // Writes a small, complete document through the frame: catalog 1, page tree
-// 2, page 3 whose content is object 7 of generation 2.
-bool write_small_document(qv::pdf_output_state& out, const std::string& input, qv::output_run& run)
+// 2, page 3 whose content is object 7 of generation 2. Put as numbered
+// objects, 3 and 2 are in the block; 1 lies below it, 7 has a generation.
+bool write_small_document(qv::pdf_output_state& out, const std::string& input, qv::output_run& run,
+                          putting way = putting::whole)
 {
     if (!out.open_output(input, qv::blank_suffix, run))
         return false;
-    out.put_object(3, "3 0 obj\r<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 7 2 R>>\rendobj");
-    out.put_object(1, "1 0 obj\r<</Type /Catalog /Pages 2 0 R>>\rendobj");
-    out.put_object(7, "7 2 obj\r<</Length 22>>stream\r\n0 0 1 rg 0 0 50 50 re\rendstream\rendobj");
-    out.put_object(2, "2 0 obj\r<</Type /Pages /Kids [3 0 R] /Count 1>>\rendobj");
+    if (way == putting::numbered)
+        out.start_numbered(2, 2);
+    put_in_way(out, way, 3, "3 0 obj\r<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 7 2 R>>\rendobj");
+    put_in_way(out, way, 1, "1 0 obj\r<</Type /Catalog /Pages 2 0 R>>\rendobj");
+    put_in_way(out, way, 7, "7 2 obj\r<</Length 22>>stream\r\n0 0 1 rg 0 0 50 50 re\rendstream\rendobj", 2);
+    put_in_way(out, way, 2, "2 0 obj\r<</Type /Pages /Kids [3 0 R] /Count 1>>\rendobj");
     return out.write_xref_table(qv::trailer_root_ref("<</Size 9/Root 1 0 R/Info 8 0 R>>"));
 }
 
@@ -112,6 +139,23 @@
     EXPECT_EQ(qvtest::folder_names(dir.path()), std::vector<std::string>{"Report_blank.pdf"});
 }
 
+TEST(OutputFrame, EveryWayOfPuttingAnObjectGivesTheSameFile)
+{
+    qvtest::temp_dir dir;
+    qv::output_run run;
+    qv::pdf_output_state out;
+    ASSERT_TRUE(write_small_document(out, dir.file("whole.pdf"), run));
+    const std::string whole = qvtest::read_file(dir.file("whole_blank.pdf"));
+    const struct {
+        const char* input;
+        putting way;
+    } cases[] = {{"parts.pdf", putting::parts}, {"numbered.pdf", putting::numbered}, {"pieces.pdf", putting::pieces}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_small_document(out, dir.file(c.input), run, c.way)) << c.input;
+        EXPECT_EQ(qvtest::read_file(out.pdf_out), whole) << c.input;
+    }
+}
+
 // The index's rows sorted by number: each row's offset and generation move
 // with it, and a number written twice keeps its rows in writing order (the
 // table takes the first), whatever cycles the order makes.
@@ -130,7 +174,12 @@
     };
     for (const std::vector<long>& numbers : orders) {
         qv::output_index index;
+        // A numbered block left from an earlier output goes with its rows.
+        index.numbered_first = 4;
+        index.numbered_offsets = {50};
         index.reset_index();
+        EXPECT_EQ(index.numbered_first, -1);
+        EXPECT_TRUE(index.numbered_offsets.empty());
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             index.obj_no.push_back(numbers[k]);
             index.obj_loc.push_back(100 + static_cast<long>(k)); // the writing order, told by the offset
@@ -178,6 +227,33 @@
                          "0000000029 00000 n \rtrailer\r<</Size 4 /Root 1 0 R>>\r"),
               std::string::npos);
     EXPECT_EQ(run.written_count(), 2);
+}
+
+TEST(OutputFrame, NumberedObjectsShareTheTableWithTheRows)
+{
+    qvtest::temp_dir dir;
+    qv::output_run run;
+    qv::pdf_output_state out;
+    ASSERT_TRUE(out.open_output(dir.file("a.pdf"), qv::blank_suffix, run));
+    out.put_numbered_object(4, "4 0 obj\r<<>>\rendobj"); // before the block starts: a row
+    out.start_numbered(3, 6);
+    out.put_numbered_object(3, "3 0 obj\r<<>>\rendobj");
+    out.put_numbered_object(5, "5 0 obj\r<<>>\rendobj");
+    out.put_numbered_object(1, "1 0 obj\r<<>>\rendobj"); // below the block: a row
+    out.put_numbered_object(6, "6 1 obj\r<<>>\rendobj"); // another generation: a row
+    out.put_numbered_object(8, "8 0 obj\r<<>>\rendobj"); // 7 is never written
+    EXPECT_EQ(out.numbered_first, 3);
+    EXPECT_EQ(out.obj_no, (std::vector<std::uint32_t>{0, 4, 1, 6}));
+    ASSERT_TRUE(out.write_xref_table("1 0 R"));
+    const std::string bytes = qvtest::read_file(dir.file("a_blank.pdf"));
+    EXPECT_TRUE(qvtest::output_frame_ok(bytes));
+    // Six objects of 20 bytes each after the 9-byte header.
+    ASSERT_GT(bytes.size(), 129u);
+    EXPECT_EQ(bytes.substr(129),
+              "xref\r0 9\n0000000000 65535 f \r0000000069 00000 n \r0000000000 00000 f \r"
+              "0000000029 00000 n \r0000000009 00000 n \r0000000049 00000 n \r"
+              "0000000089 00001 n \r0000000000 00000 f \r0000000109 00000 n \r"
+              "trailer\r<</Size 9 /Root 1 0 R>>\rstartxref\r129\r%%EOF");
 }
 
 TEST(OutputFrame, ReplacesAnOlderOutputOnlyWhenComplete)
@@ -313,19 +389,23 @@
 {
     // Writers refuse such inputs before writing; should one slip through, it
     // is not written under a number cut to 32 bits.
-    for (const long number : {2147483648L, 4294967297L, -1L}) {
-        qvtest::temp_dir dir;
-        qvtest::recording_dialogs rec;
-        qv::output_run run;
-        qv::pdf_output_state out;
-        ASSERT_TRUE(out.open_output(dir.file("a.pdf"), qv::blank_suffix, run));
-        out.put_object(1, "1 0 obj\r<<>>\rendobj");
-        out.put_object(number, std::to_string(number) + " 0 obj\r<<>>\rendobj");
-        out.put_object_in_pieces(number, [](const auto& write) { write("<<>>"); });
-        EXPECT_FALSE(out.write_xref_table("1 0 R")) << number;
-        EXPECT_EQ(rec.messages.size(), 1u) << number;
-        EXPECT_EQ(qvtest::folder_names(dir.path()), std::vector<std::string>{}) << number;
-        EXPECT_EQ(run.written_count(), 0) << number;
+    // Each way of putting it refuses it alone; refused twice, it is told once.
+    for (const putting way : {putting::whole, putting::parts, putting::numbered, putting::pieces}) {
+        SCOPED_TRACE("way of putting " + std::to_string(static_cast<int>(way)));
+        for (const long number : {2147483648L, 4294967297L, -1L}) {
+            qvtest::temp_dir dir;
+            qvtest::recording_dialogs rec;
+            qv::output_run run;
+            qv::pdf_output_state out;
+            ASSERT_TRUE(out.open_output(dir.file("a.pdf"), qv::blank_suffix, run));
+            out.put_object(1, "1 0 obj\r<<>>\rendobj");
+            put_in_way(out, way, number, std::to_string(number) + " 0 obj\r<<>>\rendobj");
+            put_in_way(out, way, number, std::to_string(number) + " 0 obj\r<<>>\rendobj");
+            EXPECT_FALSE(out.write_xref_table("1 0 R")) << number;
+            EXPECT_EQ(rec.messages.size(), 1u) << number;
+            EXPECT_EQ(qvtest::folder_names(dir.path()), std::vector<std::string>{}) << number;
+            EXPECT_EQ(run.written_count(), 0) << number;
+        }
     }
 }
 
